The benchmarks' mesh cache identifies a mesh by its two numbers alone, ignoring which maker was asked for it. Two benchmarks with different makers and equal numbers would silently measure whichever mesh was made first. Each maker should get its own mesh, still made once and kept.

CachedMesh takes a shape, which is a pair of ints, and a maker, but its static map is keyed by the shape alone. The maker is called only when the shape is not found, so a later call with the same pair and a different maker gets the first maker's mesh. Nothing signals this: the benchmark runs under its own name and reports figures for the wrong geometry. The registered arguments probably avoid such a clash today, but only because they were picked to. The seam_stray registration says as much, with its comment that it is keyed by its own edge count among the meshes kept.

Take the pair (20000, 10), asked for first with a maker of split grids and then with a maker of fans. Under the present lines the second call finds the entry and returns the split grid. If a filter runs the second benchmark alone, the same call returns a fan, so the result depends on which benchmarks ran before. With the maker as part of the lookup, the second call finds no entry under its own maker, makes the fan and keeps it beside the grid. A repeated call with the same maker and pair still returns the kept mesh.

I use a map from maker to a map of shapes rather than one key that combines the pointer with the two ints. A combined pair or tuple would compare function pointers with the built-in operator, whose ordering is not guaranteed and which some compilers warn about. As the key of the outer map, the pointer is ordered by std::less, which guarantees a total order. Separate caches per benchmark would also keep the makers apart, but benchmarks that share a maker and a shape would then make the same large mesh twice. References into the inner maps stay valid as other entries are added, so returning one remains safe.

The MeshMaker alias has to stand before CachedMesh, since both the parameter and the map now use it. The seam_stray comment stops being true, so it should say what its edge count is still for. I keep the arguments themselves, because they appear in the benchmark's name and saved results may be compared by that name. A check should ask two makers for the same pair, in either order, and expect two different meshes, then repeat one call and expect the same object back.

@@ -58,15 +58,18 @@
     return SeamMesh(shape);
 }
 
+using MeshMaker = standin::MeshData (*)(int, int);
+
 // A fresh host holding one mesh, its edge list built as a run builds it.
-// Meshes are made once per shape and kept: making a 1M-edge one takes
-// longer than scanning it.
-const standin::MeshData& CachedMesh(const std::pair<int, int>& shape,
-                                    standin::MeshData (*make)(int, int)) {
-    static std::map<std::pair<int, int>, standin::MeshData> meshes;
-    auto found = meshes.find(shape);
-    if (found == meshes.end()) {
-        found = meshes.emplace(shape, make(shape.first, shape.second)).first;
+// Meshes are made once per maker and shape and kept: making a 1M-edge one
+// takes longer than scanning it. Two makers given the same shape have a
+// mesh each.
+const standin::MeshData& CachedMesh(const std::pair<int, int>& shape, MeshMaker make) {
+    static std::map<MeshMaker, std::map<std::pair<int, int>, standin::MeshData>> meshes;
+    auto& made = meshes[make];
+    auto found = made.find(shape);
+    if (found == made.end()) {
+        found = made.emplace(shape, make(shape.first, shape.second)).first;
     }
     return found->second;
 }
@@ -111,8 +114,6 @@
     }
     return mesh;
 }
-
-using MeshMaker = standin::MeshData (*)(int, int);
 
 void SetCounters(benchmark::State& state, std::size_t peakBeyond) {
     double edges = static_cast<double>(g_edgeList.size());
@@ -371,7 +372,7 @@
     b->Args({k1M, kCoarse});
 });
 BENCHMARK_CAPTURE(BM_FastScan, seam_stray, SeamWithStray)->Apply([](auto* b) {
-    // Keyed by its own edge count among the meshes kept.
+    // The edge count only names the benchmark: the maker has one size.
     b->Args({1050602, 0})->Args({1050602, 1})->ArgNames({"edges", "strays"});
     b->Unit(benchmark::kMillisecond);
 });
